When posting is refused because a real-valued key field cannot be ordered in an index, the floating-point error does not say which index is affected. The table's last error text should identify that index and give the reason. The raised error must stay unchanged.

RequireOrderableKey raises nothing of its own. When a value cannot be ordered, the error comes out of a comparison such as CompareField(image, image, f, false, 0) and passes straight through. Posting calls the function once per index, so a client with several indexes learns that some key failed but not which one. The function knows indexNo at that moment and lets it go. The gap is therefore in the reporting, since the refusal itself is right.

I handle EMathError around the whole body, record a text with NoteError and rethrow with a plain throw. The class and message of the exception stay as they are, which matters to clients that catch it. A new exception with a longer message would be simpler to read but would change what they receive. A function try block suits this because the handler needs only indexNo, a parameter, and Indexes, a member. It also covers every comparison without nesting the loop deeper. I name the index and not field f, because a comparison of whole keys probably goes on to later key fields, so f could be the wrong one to blame.

Take a not-a-number value in a key field of an index named ByPrice. Today the first comparison that reads the value raises and this function records nothing. With the change the same error is raised, and the last error reads: The record's key cannot be ordered in index "ByPrice": followed by the error's own message. If the index at number 2 has an empty name, the text says index 2 without quotes.

The noticeable effect is that this refusal now replaces any earlier last error of the table. Other exception types pass by the handler, so an I/O failure gets no misleading text. A test should pin down the unchanged exception and the recorded text for a named and an unnamed index. It still has to be checked that the cleanup after a failed posting leaves the last error alone.

@@ -9,6 +9,7 @@
 // that field's values are in order, so the record fails against some entry
 // of the run exactly when it fails against the run's smallest or largest value.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <velmora/velmora.hpp>
@@ -27,9 +28,16 @@
 constexpr uint8_t kBelowAll = 0;
 constexpr uint8_t kAboveAll = 255;
 
+// How a message names an index: its name in quotes, or its number where it
+// has no name.
+std::string IndexLabel(const TIndexDescriptor &d, int32_t indexNo) {
+  const std::string name(reinterpret_cast<const char *>(d.Name) + 1, d.Name[0]);
+  return name.empty() ? std::to_string(indexNo) : '"' + name + '"';
+}
+
 }  // namespace
 
-void TVRVelmoraDB::RequireOrderableKey(const uint8_t *image, int32_t indexNo) {
+void TVRVelmoraDB::RequireOrderableKey(const uint8_t *image, int32_t indexNo) try {
   TIndex &index = *PrimaryIndex;
   index.SelectIndex(indexNo);
   // The fields in the order the comparison of this index meets them: its
@@ -79,6 +87,12 @@
     // for: a value must compare with itself.
     CompareField(image, image, f, false, 0);
   }
+} catch (const EMathError &error) {
+  // The error goes on to the caller as it is; the table's last error tells
+  // which index refused the key.
+  NoteError("The record's key cannot be ordered in index " + IndexLabel(Indexes[indexNo], indexNo) + ": " +
+            error.what());
+  throw;
 }
 
 }  // namespace velmora
